A scan's CSV list is often opened in a spreadsheet, trimmed to the recorders to upgrade, and saved again. Today we refuse many of the results. The fields may come back separated by semicolons or tabs, a UTF-8 byte order mark may stand in front, spaces around headings may be lost or added, and cleared rows may remain as lines of bare separators. Such lists should be read like the scan's own. A MAC heading without its trailing space should still give the MACs, and a byte order mark before a JSON list should do no harm. Error texts stay as they are.

The CSV reader accepts exactly the form that the scan writes. CsvRecordAt starts a new field only at a comma, and FromCsv looks up its headings with std::find, so a heading has to match character for character. That works for a file straight from the scan, but it works poorly for a file that a person has opened in a spreadsheet and saved again, although removing rows that way is the natural way to choose recorders for an upgrade.

Four things can differ after such a save. In locales where the comma is the decimal mark, spreadsheets usually write semicolons, and their text export uses tabs. A save as UTF-8 may put the three bytes EF BB BF in front. The trailing space of "Mac Address " is easily lost when someone retypes or cleans the heading row. A row whose cells were cleared but not deleted is written as a line of separators.

Take the text "IP Address;Port Number;Mac Address" followed by the row "10.0.0.5;37777;aa:bb", parsed under the name "list". At present CsvRecordAt returns a single heading holding the whole first line, so column("IP Address") finds nothing and throws an error that begins with: list: line 1 has no column "IP Address". The person sees that heading in the file, so the message is hard to act on. With the separator recognised as a semicolon, the headings are three fields, the address index is 0, the port index is 1 and the MAC index is 2, and the row splits into "10.0.0.5", "37777" and "aa:bb".

The byte order mark fails in a similar way. In a comma list that starts with it, the first heading is the three bytes followed by "IP Address", which is not equal to "IP Address", and the list is refused with the same message. For JSON the effect is odder: the first non-blank character is the byte EF and not '[', so ParseRecorderList hands a valid array to FromCsv.

I remove the mark in ParseRecorderList, before the format is chosen, so that one step serves both formats. FromJson and FromCsv then receive the same text as if the mark had never been there. Removing it inside FromCsv would leave the wrong choice for JSON in place. The price is one copy of the text, and a list of recorders is small enough for that not to matter.

For the separator I considered counting commas, semicolons and tabs in the first line and taking the most frequent. A count can be fooled by a heading that itself contains one of the other characters. This reader already knows a heading it cannot do without, so a better test is available: SeparatorOf splits the first record by comma, then by semicolon, then by tab, and takes the first separator that yields an "IP Address" column.

Trying the comma first protects the lists that are accepted today. Each of them has an "IP Address" field when split by commas, so the loop stops there and the rows are split as before. If no separator yields that column, the function returns the comma, and the error for a file of an entirely different kind keeps its wording.

I test only for "IP Address" and not for both required headings, because that gives the better error. With "IP Address;Port" the semicolon is recognised, and column("Port Number") then reports that "Port Number" is missing, which is the real fault. Had the test required both headings, the code would fall back to the comma and complain about "IP Address", which is plainly present.

Headings need some tolerance for spaces, but I do not want that tolerance to redirect a lookup that already succeeds. ColumnOf therefore searches for the exact text first, and only when that fails does it compare with the spaces at both ends removed from both sides. If a file has both " IP Address" and "IP Address", the exact one is still used, whatever their order. I remove spaces only, not tabs, since a tab can be a separator here.

The MAC lookup goes through the same function with "Mac Address ", so the scan's heading still matches exactly, and "Mac Address" now matches on the second attempt. This is a visible difference for a comma list that lacks the trailing space: it is accepted today without taking MACs from that column, and it will now deliver them. When the heading is missing altogether, ColumnOf returns the number of headings, which is the value that mac has today in that case, so the handling of rows after it needs no adjustment.

Cleared rows need their own rule. The present condition skips a record only when it is one empty field. In a list of three columns, the row ",," gives three empty fields and passes that condition, so it probably becomes a recorder with an empty address. The upgrade program then passes the whole list to CheckedAddresses, which requires a dotted IPv4 address, so one cleared row stops the entire batch. Using std::all_of over the fields covers both the blank line and the row of separators.

I keep that rule narrow. A row with a MAC but no address is not blank and must not vanish silently, because somebody may have deleted the wrong cell. A cell that holds only spaces does not count as empty either. Skipped rows still advance the line counter in the for loop, so errors about later rows keep their numbers. If every row is cleared, recorders stays empty and the list is refused just like one that has headings alone.

The signature of CsvRecordAt gains the separator as a required parameter. I prefer that to a default of ',', because a forgotten argument at one of its calls would split the headings one way and the rows another. Quoting does not depend on the separator: the quoted state is examined first, so a quoted semicolon in a semicolon list stays in its field. The function is local to this file, and ParseRecorderList and ReadRecorderList keep their signatures, so callers need no adjustment.

Tests should pin down one list in each of the three separators with equal results, a byte order mark before both a CSV and a JSON list, and "Mac Address" with and without its trailing space. They should also cover a ",," row between two recorders, a quoted field that contains the separator, and a list with an exact and a spaced copy of one heading. For errors, "IP Address;Port" should name "Port Number", and a text with none of the headings should still name "IP Address".

@@ -1,10 +1,12 @@
 /*
  * Turns a recorder list file into ListedRecorder entries, and checks those entries as addresses.
  * ReadRecorderList reads at most one byte over the size limit and hands the text to
- * ParseRecorderList, which picks JSON or CSV by the first non-blank character. FromCsv takes
- * records one at a time through CsvRecordAt and finds its columns by their heading text; FromJson
- * reads an array of objects. CheckedAddresses and CheckedAddress are separate steps on a parsed
- * list: they turn each entry into a RecorderAddress and refuse bad or repeated ones.
+ * ParseRecorderList, which drops a byte order mark and picks JSON or CSV by the first non-blank
+ * character. FromCsv takes records one at a time through CsvRecordAt and finds its columns by
+ * their heading text; it also reads a list that a spreadsheet saved again, with semicolons or
+ * tabs between the fields. FromJson reads an array of objects. CheckedAddresses and
+ * CheckedAddress are separate steps on a parsed list: they turn each entry into a
+ * RecorderAddress and refuse bad or repeated ones.
  */
 #include "upgrade/RecorderList.h"
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// One record of a CSV text from `at`: fields split on commas, quoted fields with doubled
+// One record of a CSV text from `at`: fields split on `separator`, quoted fields with doubled
 // quotes inside; `at` moves past the record's line end.
-std::vector<std::string> CsvRecordAt(const std::string& text, size_t& at) {
+std::vector<std::string> CsvRecordAt(const std::string& text, size_t& at, char separator) {
     // Starting with one empty field makes a blank line come back as {""}, which FromCsv skips;
-    // each comma adds a field, so "a,b" gives two.
+    // each separator adds a field, so "a,b" split on commas gives two.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (; at < text.size(); ++at) {
@@ -41,7 +43,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // The break skips the loop's own step, so `at` is moved past the newline here and the
@@ -55,30 +57,72 @@
     return fields;
 }
 
+// The text without the spaces at either end; spaces inside stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the column headed `heading`, or the number of headings when there is none. A
+// heading with exactly this text wins; otherwise spaces at either end are ignored, as they get
+// lost or added when a list is edited.
+size_t ColumnOf(const std::vector<std::string>& headings, const std::string& heading) {
+    auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) {
+        const std::string wanted = WithoutOuterSpaces(heading);
+        found = std::find_if(headings.begin(), headings.end(), [&](const std::string& candidate) {
+            return WithoutOuterSpaces(candidate) == wanted;
+        });
+    }
+    return static_cast<size_t>(found - headings.begin());
+}
+
+// What stands between the fields of a CSV list: the scan writes commas, a spreadsheet may save
+// semicolons or tabs instead. The first one that makes an address column of the headings is
+// taken, commas before the others; a text without that column counts as a comma list, and
+// FromCsv refuses it.
+char SeparatorOf(const std::string& text) {
+    for (const char separator : {',', ';', '\t'}) {
+        size_t at = 0;
+        const std::vector<std::string> headings = CsvRecordAt(text, at, separator);
+        if (ColumnOf(headings, "IP Address") < headings.size()) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
 std::vector<ListedRecorder> FromCsv(const std::string& text, const std::string& name) {
+    const char separator = SeparatorOf(text);
     size_t at = 0;
-    // Columns are found by exact heading text, so their order in the file does not matter.
-    const std::vector<std::string> headings = CsvRecordAt(text, at);
+    // Columns are found by heading text, so their order in the file does not matter.
+    const std::vector<std::string> headings = CsvRecordAt(text, at, separator);
     const auto column = [&](const char* heading) {
-        const auto found = std::find(headings.begin(), headings.end(), heading);
-        if (found == headings.end()) {
+        const size_t found = ColumnOf(headings, heading);
+        if (found == headings.size()) {
             throw RecorderListError{name + ": line 1 has no column \"" + std::string(heading) +
                                     "\"; expected the list pellory-cli scan --format csv writes"};
         }
-        return static_cast<size_t>(found - headings.begin());
+        return found;
     };
     const size_t address = column("IP Address");
     const size_t port = column("Port Number");
-    // The window's heading carries a trailing space, and the list keeps it.
-    const auto macAt = std::find(headings.begin(), headings.end(), "Mac Address ");
+    // The window's heading carries a trailing space, and the scan's list keeps it; a list saved
+    // again may have lost it, which ColumnOf allows for.
     // When the heading is missing, mac equals the number of headings, and rows with no field at
     // that index get an empty MAC.
-    const size_t mac = static_cast<size_t>(macAt - headings.begin());
+    const size_t mac = ColumnOf(headings, "Mac Address ");
     std::vector<ListedRecorder> recorders;
     for (unsigned line = 2; at < text.size(); ++line) {
-        const std::vector<std::string> fields = CsvRecordAt(text, at);
+        const std::vector<std::string> fields = CsvRecordAt(text, at, separator);
         // Blank records are skipped but still counted, so the line numbers in errors stay right.
-        if (fields.size() == 1 && fields[0].empty()) {
+        // A row cleared in a spreadsheet is saved as separators alone, such as ",,", and is
+        // blank too; a row with any text in it is not.
+        if (std::all_of(fields.begin(), fields.end(),
+                        [](const std::string& field) { return field.empty(); })) {
             continue;
         }
         // Both the address and port indices must exist: with the columns at 0 and 3, a row of
@@ -123,11 +167,16 @@
 } // namespace
 
 std::vector<ListedRecorder> ParseRecorderList(const std::string& text, const std::string& name) {
+    // A program that saves UTF-8 may put a byte order mark in front. It belongs to neither
+    // format: left in, it would hide the '[' of a JSON list and become part of the first heading
+    // of a CSV list.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = text.starts_with(mark) ? text.substr(mark.size()) : text;
     // An all-blank text yields no recorders and is refused below.
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = body.find_first_not_of(" \t\r\n");
     std::vector<ListedRecorder> recorders;
     if (first != std::string::npos) {
-        recorders = text[first] == '[' ? FromJson(text, name) : FromCsv(text, name);
+        recorders = body[first] == '[' ? FromJson(body, name) : FromCsv(body, name);
     }
     // A list of headings alone, or an empty array, is no list to upgrade from either.
     if (recorders.empty()) {
